The stage-3 mid-boss's attacks lose their rhythm when a pod is destroyed between shots. After a loss, the body's ring can follow the previous ring almost at once, or come much later than either the old or the new rate allows. A burst from the side pods can change speed and length halfway through, or start again after it has gone quiet. Losing pods should make the body's ring come sooner, but never closer together than the new rate. Each side-pod burst should keep the strength it began with, and losses should count from the next burst. While the pod count stays put, timing must stay as it is.

Both patterns read the destroyed-pod count fresh on every call and feed it into a schedule that is already running. Stage3MidbossPattern1 derives period as 30 - 2 * d and fires when f % period is 0, where f counts frames since the pattern began. Stage3MidbossPattern3 compares tick with d + 2 and adds 0.2 * d to the bullet speed, also from the live count. Each is correct while d is constant. The trouble starts when Param2 rises partway through a wait or a burst.

In pattern 1 the modulus ties the ring to multiples of the current period, not to the previous ring. Suppose the first ring fires at f = 0 with d = 0, and a pod is gone by the call where f is 29. The period is now 28, but 28 has already passed, so the next ring comes at 56. That is a gap of 56 frames, when the old period is 30 and the new one is 28. The opposite also happens: a ring fires at 390 with period 30, the pod falls on the next frame, and 392 is a multiple of 28, so a second ring follows two frames later.

The cure is to make f count frames since the last volley. When f reaches the current period it goes back to 0, and a ring fires whenever f is 0. A fresh record still fires on its first call, and with a constant d the rings fall on the same frames as before. In the first example the call with f at 29 finds 29 >= 28 and fires at once. In the second, the next ring comes 28 frames after the one at 390. As long as the count only rises, a gap is never longer than the old period or shorter than the new one.

I considered keeping the running f and storing the frame of the next ring in another slot. That slot would still have to be recomputed whenever d changes, so it adds state without making anything simpler. Fixing the period for each wait would also even out the gaps, but it would delay the faster fire that the player has just provoked. I keep the period > 0 guard on both the reset and the shot, so a count that brings the period to zero or below still fires nothing.

Pattern 3 needs a different remedy, because a burst is a group of fans that share one aim, taken at tick 0. Take HEAVEN with no pods lost: the fans fire at ticks 0 and 1 at speed 2.2, and tick 2 is silent. If two pods are gone before tick 3, then 3 < 4 holds, and another fan leaves at speed 2.6 along an aim taken 18 frames earlier. A single loss at the right moment also adds a faster fan to the end of a running burst.

I therefore read the count together with the aims at tick 0, keep it as lost in SlotCounterC[3], and use it for both the number of firing ticks and the speed. In that example the burst stays silent after tick 1, and the next burst fires four ticks at 2.6. The cost is that a loss during the third burst no longer strengthens pattern 3, since no burst follows. I accept that, because pattern 1 still reacts to the loss straight away. PodLives must remain a live check, so a side pod that dies mid-burst stops firing immediately.

SlotCounterC[3] has to be free. The slot list in the header comment gives C[0] to C[2] to pattern 3 and the C array to no other pattern, but I should still check that the rest of the mid-boss code leaves C[3] alone. That comment must record the new slot and the new meaning of SlotCounterA[0]. The state hash covers every enemy field, so any stored hash taken while these patterns run probably changes.

A test should raise Param2 between calls. For pattern 1 it should pin the ring at call 29 in the first example and the 28-frame gap after a loss that comes right behind a ring. For pattern 3 it should pin the silence after a mid-burst loss and the four fans per living side pod in the next burst. It should also check that a constant count gives the same firing frames, and that pattern 3 still returns 3 once its bursts are done.

@@ -1,11 +1,14 @@
 // The stage-3 mid-boss's bullet patterns. Pattern 1 runs beside the others,
 // so each keeps its own slots of the pattern work:
-//   1: f = SlotCounterA[0], volley = A[1], aim = SlotAngle[0]
+//   1: f = SlotCounterA[0] (frames since the last volley), volley = A[1],
+//      aim = SlotAngle[0]
 //   2: f = SlotCounterB[0], tick = B[1], aims of muzzles 5..8 = SlotAngle[5..8]
-//   3: f = SlotCounterC[0], tick = C[1], bursts = C[2], aims = SlotAngle[1], [2]
+//   3: f = SlotCounterC[0], tick = C[1], bursts = C[2], lost = C[3],
+//      aims = SlotAngle[1], [2]
 //   4: f = SlotCounterD[0], tick = D[1], done = D[2], aims = SlotAngle[3], [4]
 //   5: f = SlotCounterA[4], swirl volley = A[5], aims = SlotAngle[9] (swirl), [10]
-// d is the destroyed-pod count in Param2.
+// d is the destroyed-pod count in Param2, which can rise between any two calls;
+// lost is that count as it stood when pattern 3's current burst began.
 #include <cmath>
 
 #include "bosses/boss_framework.h"
@@ -29,13 +32,17 @@
 }  // namespace
 
 // A ring from the body aimed half a spacing off the player's side, faster and
-// denser with every pod lost; a fresh aim every 20 volleys.
+// denser with every pod lost; a fresh aim every 20 volleys. The wait counts from
+// the last volley, so a pod lost during it only shortens it: the next ring
+// leaves as soon as the new period has passed.
 int Stage3MidbossPattern1(Enemy* e) {
   int& f = e->SlotCounterA[0];
   int& volley = e->SlotCounterA[1];
   const int d = Destroyed(e);
   const int period = 30 - 2 * d;
-  if (period > 0 && f % period == 0) {
+  // At or past the period: a pod lost late in the wait can leave f beyond it.
+  if (period > 0 && f >= period) f = 0;
+  if (period > 0 && f == 0) {
     if (volley == 0) e->SlotAngle[0] = AimFromMuzzle(e, 0);
     const double aim = e->SlotAngle[0];
     const double x = e->MuzzleX[0], y = e->MuzzleY[0];
@@ -78,30 +85,33 @@
 }
 
 // Aimed fans from the two side pods: three bursts of 20 ticks, firing on the
-// first d + 2 of each.
+// first lost + 2 of each. The pod count is read with the aims at the start of a
+// burst, so a pod lost during a burst neither speeds it up nor lengthens it, nor
+// restarts it along the old aim; the loss counts from the next burst.
 int Stage3MidbossPattern3(Enemy* e) {
   int& f = e->SlotCounterC[0];
   int& tick = e->SlotCounterC[1];
   int& bursts = e->SlotCounterC[2];
-  const int d = Destroyed(e);
+  int& lost = e->SlotCounterC[3];
   if (f % 6 == 0 && f > 200 && bursts < 3) {
     if (tick == 0) {
+      lost = Destroyed(e);
       e->SlotAngle[1] = AimFromMuzzle(e, 1);
       e->SlotAngle[2] = AimFromMuzzle(e, 2);
     }
-    if (tick < d + 2) {
+    if (tick < lost + 2) {
       for (int k = 1; k <= 2; k++) {
         if (!PodLives(e, k)) continue;
         const double x = e->MuzzleX[k], y = e->MuzzleY[k];
         const double aim = e->SlotAngle[k];
         if (Heaven() || Accel()) {
-          FireBossFan(Type11, x, y, 3, 3, aim, 2.2 + 0.2 * d);
+          FireBossFan(Type11, x, y, 3, 3, aim, 2.2 + 0.2 * lost);
         } else if (Hell()) {
           for (int side = -1; side <= 1; side++) {
-            FireBossFan(Type11, x, y, 5, 3, aim + 30 * side, 3.5 + 0.2 * d);
+            FireBossFan(Type11, x, y, 5, 3, aim + 30 * side, 3.5 + 0.2 * lost);
           }
         } else {
-          FireBossFan(Type11, x, y, 5, 3, aim, 3.2 + 0.2 * d);
+          FireBossFan(Type11, x, y, 5, 3, aim, 3.2 + 0.2 * lost);
         }
         PlayEnemyShotSound();
       }
